When someone mistypes a command, `unspool pakc` or `unspool help pakc` says only that the command is unknown and leaves them to look up the right name. The same happens with LIST in capitals, a shortened `ext`, and words that other archivers use, such as `unpack` or `test`. The error should also name the command that was probably meant, when one clearly fits. It must remain a usage error with exit code 2, and nothing may run on a guess. A word that resembles no command should get the same message as today.

`FindCommand` compares the typed word with each command's name using `strcmp`, so it accepts a name only when it is spelled exactly, in lower case. When it returns `nullptr`, `main` and `HelpCommand` each call `UsageError` with "unknown command '%s'" and the word. That is accurate, but it drops something the program could easily work out. The complete list of names is in `COMMANDS`, and a slip such as `pakc` is plainly close to one of them.

I want the error to carry a suggestion, and I do not want the word to be accepted. Long options already accept unique abbreviations, so treating commands the same way is tempting. However, a guessed command would run with whatever arguments follow it, and packing or extracting writes files. An abbreviation that scripts rely on would also become ambiguous as soon as a new command shares its beginning. So `FindCommand` keeps its exact comparison, and the guess is made only after it has failed.

Spelling distance alone is not enough, and `unpack` shows why. Dropping its first two letters gives `pack`, which is the opposite of what the user wants. `test` is a similar case, because it is two replacements away from `list` while its meaning is `check`. I therefore give each `Command` a short list of words that other archivers use for the same job, and these words are looked up before any distance is measured. Keeping them in the table puts them next to the command they belong to, so anyone who adds a command sees the field. They are not accepted as commands, and the field's comment says so.

For words that are not in those lists, `MeantCommand` counts slips. A word of at least two letters that begins a command's name counts as zero slips, because `ext` is four insertions away from `extract` and would otherwise look unrelated. A single letter gets no such treatment. `c` could be short for `check`, but in tar it means create, so a suggestion there would be a coin toss.

The remaining words go through `EditDistance`, which counts insertions, deletions, replacements and swaps of two neighbouring letters. I count a swap as one slip because it is among the most common typing errors. With plain replacements, `pakc` would be two slips from `pack`; with the swap it is one. That matters because the limit for short words is one slip. Words of six letters or more may have two. Most command names have only four or five letters, so allowing two slips for every word would connect many unrelated short words to a command.

The word is lowered before it is compared, so `LIST` matches `list` completely and counts as zero slips. I lower only A to Z by hand and do not use the locale-dependent functions, since the command names and the other archivers' words are plain ASCII. The error still quotes the word as it was typed, because `UnknownCommand` passes on the original argument and not the lowered copy.

Two commands can be equally close, and then naming one of them would be arbitrary. `chpack` is such a word: dropping `ch` gives `pack`, and replacing `p` with `e` and dropping `a` gives `check`, so both are two slips away. `MeantCommand` clears its candidate on a tie and returns `nullptr` unless a later command is strictly closer. An empty argument also gets no suggestion. It is too short for the prefix rule, and its distance to any name is that name's full length, which is above the limit of one.

As a concrete case, `unspool pakc` today reaches the failed lookup in `main` and reports "unknown command 'pakc'". Afterwards the same lookup fails, `pack` is found at one slip, and the message reads "unknown command 'pakc', did you mean 'pack'?". For `unspool help unpack` the present message is "unknown command 'unpack'", reported for `help`. The new one adds "did you mean 'extract'?", because the word is found in that command's list before `pack` is considered.

A word like `frobnicate` is ten letters long and so is allowed two slips, but it is much further than that from every name. `UnknownCommand` then calls `UsageError` with the same format as today, so the message does not change. In both branches the result is whatever `UsageError` returns, which is 2, the exit code of a usage error. `UsageError` also adds where to find help, so that pointer still follows the suggestion.

`main` and `HelpCommand` need the same choice between the two messages, so I put it in one function that takes the command on whose behalf the error is reported. `main` passes `nullptr` for the tool itself and `HelpCommand` passes "help", as they do now. I keep two literal format strings instead of building one, because `UsageError` is declared with the printf format attribute and the compiler can then check both calls. The distance needs `std::min` over three values and a few rows of counts, hence `<algorithm>` and `<vector>`.

Tests should pin down the full message and exit code 2 for `pakc`, both as a command and as the operand of `help`. They should also cover `LIST`, `ext`, and `unpack` leading to `extract` and not to `pack`. On the other side, `frobnicate`, `c`, an empty argument and `chpack` should all get the plain message. It is also worth checking that a suggested command does not run, for instance that `unspool pakc` with valid pack arguments creates no output file.

@@ -1,9 +1,11 @@
 // unspool: the host tool for people who build and ship self-extracting
 // archives. Reads the tool's own options and dispatches to the commands
 // (pack, list, check, extract, help).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -25,13 +27,16 @@
 struct Command {
     const CommandSpec* table;
     int (*run)(int argc, char** argv);
+    // What other archivers call it, in small letters: not accepted as its
+    // name, but answered with it (MeantCommand).
+    std::vector<const char*> otherWords;
 };
 static const Command COMMANDS[] = {
-    {&PACK_SPEC, PackCommand},
-    {&LIST_SPEC, ListCommand},
-    {&CHECK_SPEC, CheckCommand},
-    {&EXTRACT_SPEC, ExtractCommand},
-    {&HELP_SPEC, HelpCommand},
+    {&PACK_SPEC, PackCommand, {"add", "create", "make", "build"}},
+    {&LIST_SPEC, ListCommand, {"ls", "dir", "contents"}},
+    {&CHECK_SPEC, CheckCommand, {"test", "verify", "validate"}},
+    {&EXTRACT_SPEC, ExtractCommand, {"unpack", "unzip", "expand"}},
+    {&HELP_SPEC, HelpCommand, {}},
 };
 
 static const char* const TOOL_DESCRIPTION =
@@ -68,6 +73,60 @@
     return nullptr;
 }
 
+// The slips between two words: letters inserted, dropped, replaced, or
+// swapped with their neighbour.
+static size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> beforeLast, last, row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The command probably meant by a word that names none, in capitals or not:
+// the one other archivers call so, else the one whose name it begins or
+// misspells. nullptr when none is near, or two are equally near.
+static const Command* MeantCommand(const char* word) {
+    std::string typed = word;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    for (const Command& command : COMMANDS)
+        for (const char* other : command.otherWords)
+            if (typed == other) return &command;
+    const Command* nearest = nullptr;
+    size_t least = typed.size() < 6 ? 2 : 3;   // one more than the slips allowed
+    for (const Command& command : COMMANDS) {
+        std::string name = command.table->name;
+        bool begins = typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0;
+        size_t slips = begins ? 0 : EditDistance(typed, name);
+        if (slips < least) {
+            nearest = &command;
+            least = slips;
+        } else if (slips == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The usage error of command (nullptr for the tool's own) about a word that
+// names no command, with the one probably meant. Returns 2.
+static int UnknownCommand(const char* command, const char* word) {
+    const Command* meant = MeantCommand(word);
+    if (!meant) return UsageError(command, "unknown command '%s'", word);
+    return UsageError(command, "unknown command '%s', did you mean '%s'?", word,
+                      meant->table->name);
+}
+
 // "help COMMAND" prints what "COMMAND --help" prints; "help" the tool's help.
 static int HelpCommand(int argc, char** argv) {
     CommandLine line;
@@ -75,7 +134,7 @@
     if (code >= 0) return code;
     const Command* command = line.operands.empty() ? nullptr : FindCommand(line.operands[0]);
     if (!line.operands.empty() && !command)
-        return UsageError("help", "unknown command '%s'", line.operands[0]);
+        return UnknownCommand("help", line.operands[0]);
     PrintCommandHelp(command ? *command->table : ToolSpec(), stdout);
     return 0;
 }
@@ -101,6 +160,6 @@
     char** rest = argv + (argc - (int)line.operands.size());   // the command and its arguments
     int count = (int)line.operands.size();
     const Command* command = FindCommand(rest[0]);
-    if (!command) return UsageError(nullptr, "unknown command '%s'", rest[0]);
+    if (!command) return UnknownCommand(nullptr, rest[0]);
     return command->run(count, rest);
 }
